The sound server hang test sends SIGSTOP and presses the trigger at once, without knowing that the server has really stopped. A server that still answers for a moment would make the result depend on timing. The test should confirm that the server is stopped before the press and still stopped when the failure has been read, and that it runs again before the next press. It should also show that the failed press has no late effects: no request to the agent, no text in the field, and just one recording and one agent request once the next press is answered.

The present test takes the return value of `kill` with SIGSTOP as proof that the sound server hangs. That value only says that the signal was sent. The kernel stops each thread of the target when that thread next handles the signal, so on a machine with several processors a server thread can still run for a moment after `kill` has returned 0. The next statements take `pressed` and press the trigger, so nothing separates the request to stop from the press that depends on it.

If the server answered something in that moment, the press would meet a server that is partly alive, and the test would fail or pass for a reason that has nothing to do with the program. A fixed sleep would only make this less likely, and it would cost time on every run. The kernel already publishes the state of every thread under `/proc`, so I can wait for the fact itself, using the `waitUntil` and `EndToEndRig::scaled` pair that the test already uses for its other waits.

I look at every thread rather than at the process's own `stat` file, because that file gives the state letter of the main thread alone. A sound server probably does its device work on further threads, and those have to be stopped as well. `threadStates` therefore lists `/proc/<pid>/task` and collects one letter per thread. With letters `TST` one thread is still sleeping normally, so `isStopped` is false and the wait goes on; with `TTT` it is true. The present lines would go on to the press in both cases.

Parsing the `stat` line needs a little care. Its second field is the thread's name in brackets, and the name may itself contain spaces or brackets. Splitting on spaces would read the wrong field for a line such as `812 (io (null)) S 1`. Looking for the last closing bracket and taking the character two positions later gives `S` there. A thread that ends between the listing and the read gives `?`, which is not `T`, so `isStopped` returns false and the next round lists the threads afresh. An empty listing means that the process is gone, and neither `isStopped` nor `isRunning` accepts that.

The same question comes up at the other end of the hang. The error that the user reads should come from a server that was silent all along, so I check `isStopped` once more just before SIGCONT. If something else had woken the server in between, the test would say so instead of measuring a hang that was already over. After SIGCONT I wait for `isRunning`, so that a server that does not come back is reported as such and not as a recording that failed to start. That wait comes after `settled` is taken, so the period over which the main loop's hold-up is measured does not grow.

The second gap is in what the failed press may leave behind. The present lines check that the speech service received no recording while the server hung, but they check nothing about the agent or the field at that point. Both are cheap to check there. No recording means no transcript, so no voice request should have reached the agent, and the field should hold no text.

For the agent I cannot simply count stream requests, because the program's connection warm-up also opens a stream. The rig has `answerVoiceRequestsWith` for this case: it answers the voice requests with the given replies, gives other streams an empty one, and returns a counter of the voice requests alone. I pass it the same reply of a mode event and a chunk that `streamReply` gets today, so the answer that the next press produces is unchanged. The counter should be 0 before SIGCONT.

For the field, I do not require the list from `fieldChanges()` to be empty, since a field application might report its empty text when it starts. `fieldIsEmpty` only asks that no change so far carried any text. That is the property that matters to the user, and it does not depend on how the field reports its start.

The checks before SIGCONT cannot see an effect that comes only once the server answers again. Suppose the abandoned press were taken up late and sent a second recording just after the first. The present wait returns as soon as `pcmRequests().size()` is 1, the field then shows the answer, and the test can pass. With the new lines the size is read again after the answer has landed, and 2 fails the check. The voice request counter is compared with 1 at the same point, so a stray second request to the agent that has arrived by then is caught as well.

All existing checks stay as they are, including the bound of `PulseClient::timeoutMs` on the hold-up. The `Resume` guard also still covers the new early exits: it is armed before SIGSTOP is sent, so a failed wait for the stop, or a failed check before SIGCONT, still lets the server run again for whatever uses the session next. The one new include is `QDir`, for listing the threads.

@@ -7,6 +7,7 @@
 #include "support/EndToEndRig.h"
 #include "support/TestUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -25,6 +26,48 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().trimmed().toLongLong();
+}
+
+// The state letter of each thread of the process as the kernel gives it ('T' for a stopped one,
+// '?' for one that ended while it was looked at); empty when there is no such process.
+QByteArray threadStates(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray states;
+    for (const QString &thread : threads) {
+        QFile file(tasks + QStringLiteral("/") + thread + QStringLiteral("/stat"));
+        const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // "id (name) state …": the name may hold spaces and brackets of its own.
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        states += nameEnd >= 0 && stat.size() > nameEnd + 2 ? stat.at(nameEnd + 2) : '?';
+    }
+    return states;
+}
+
+// A signal sent is not yet a signal acted on: whether every thread has stopped.
+bool isStopped(qint64 pid)
+{
+    const QByteArray states = threadStates(pid);
+    return !states.isEmpty() && states.count('T') == states.size();
+}
+
+// Whether the process is there and none of its threads is stopped.
+bool isRunning(qint64 pid)
+{
+    const QByteArray states = threadStates(pid);
+    return !states.isEmpty() && !states.contains('T');
+}
+
+// Whether no text has landed in the field so far.
+bool fieldIsEmpty(EndToEndRig &rig)
+{
+    const QList<EndToEndRig::Change> changes = rig.fieldChanges();
+    for (const EndToEndRig::Change &change : changes) {
+        if (!change.text.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Lets a stopped sound server run again whatever way the test ends.
@@ -46,8 +89,9 @@
     ASSERT_TRUE(rig.prepareProfile(QStringLiteral("AIza-end-to-end-test-key"), &why)) << why.toStdString();
     rig.speech.replyWith(QJsonObject{{"transcript", "Write it down"}});
     const QString answer = QStringLiteral("Back again.");
-    rig.agent.streamReply(FakeReply::events({FakeAgent::eventStream({QJsonObject{{"mode", "dictation"}, {"auto_detected", true}}}),
-        FakeAgent::eventStream({QJsonObject{{"chunk", answer}}})}));
+    const FakeReply reply = FakeReply::events({FakeAgent::eventStream({QJsonObject{{"mode", "dictation"}, {"auto_detected", true}}}),
+        FakeAgent::eventStream({QJsonObject{{"chunk", answer}}})});
+    const std::shared_ptr<std::atomic<int>> voiceRequests = rig.answerVoiceRequestsWith({reply});
     const QString speech = rig.makeSpeech(QStringLiteral("Write it down"));
     ASSERT_FALSE(speech.isEmpty()) << "espeak-ng gave no speech";
     rig.setAppEnvironment("QUOVELL_MAIN_LOOP_WATCH", "1");
@@ -63,6 +107,8 @@
     ASSERT_GT(server, 0) << "no pid file of the session's sound server";
     Resume resume{server};
     ASSERT_EQ(::kill(pid_t(server), SIGSTOP), 0);
+    ASSERT_TRUE(waitUntil([&] { return isStopped(server); }, EndToEndRig::scaled(5000)))
+        << "the sound server did not stop; its threads: " << threadStates(server).toStdString();
 
     // A press and its release, which reaches the program while the recorder still waits on the server.
     const qint64 pressed = EndToEndRig::monotonicNs();
@@ -79,10 +125,16 @@
             EndToEndRig::scaled(10000))};
         EXPECT_TRUE(failed.element) << rig.diagnostics().toStdString();
     }
+    // Nothing came of the press, and the server hung all the while.
     EXPECT_TRUE(rig.speech.pcmRequests().isEmpty());
+    EXPECT_EQ(voiceRequests->load(), 0);
+    EXPECT_TRUE(fieldIsEmpty(rig)) << rig.diagnostics().toStdString();
+    ASSERT_TRUE(isStopped(server)) << "the sound server ran again too early";
     ASSERT_EQ(::kill(pid_t(server), SIGCONT), 0);
     resume.pid = 0;
     const qint64 settled = EndToEndRig::monotonicNs();
+    ASSERT_TRUE(waitUntil([&] { return isRunning(server); }, EndToEndRig::scaled(5000)))
+        << "the sound server did not run again; its threads: " << threadStates(server).toStdString();
 
     // A recorder that waited on the main thread would hold the loop up for a whole time-out per
     // round trip with the server.
@@ -96,5 +148,8 @@
     ASSERT_TRUE(waitUntil([&] { return rig.speech.pcmRequests().size() == 1; }, EndToEndRig::scaled(20000)))
         << rig.diagnostics().toStdString();
     EXPECT_TRUE(rig.waitForFieldText(answer, EndToEndRig::scaled(20000))) << rig.diagnostics().toStdString();
+    // The press made while the server hung was not taken up late.
+    EXPECT_EQ(rig.speech.pcmRequests().size(), 1) << rig.diagnostics().toStdString();
+    EXPECT_EQ(voiceRequests->load(), 1) << rig.diagnostics().toStdString();
     EXPECT_EQ(rig.quitApp(), 0) << rig.diagnostics().toStdString();
 }
